When the example project's data cannot be fetched, checked or marked as present, the cause is hard to find. Several different faults in the download address give one identical reason. A checksum text that holds no SHA-256 and a file that cannot be hashed both fail silently. A ".demo" marker that exists but cannot be read is overwritten, which loses its other members without notice. Make these failures say what went wrong, and leave an unreadable marker untouched, reporting failure instead. A marker with damaged JSON should still be replaced, but with a warning. Accepted addresses and checksums must stay the same.

The functions here report failure through an empty value, an invalid address or false, and that contract is sound. What is weak is the explanation that goes with it. dataUrl has a reason to give but gives a vague one, parseChecksum and fileSha256 give none at all, and writeHasData treats a marker it cannot read as if the marker did not exist. I want to fix the explanations, and to change a result only where the present result destroys data.

In dataUrl, one condition joins five tests: the validity of the QUrl, an empty host, user info, a query and a fragment. All five lead to the text "not a usable download address" followed by the base. Someone who forgot the scheme and someone who left a query at the end read the same sentence, although they have to correct different things. For a parse error, QUrl can even say what it disliked through errorString(), and that information is dropped.

Take the base "downloads/scanner". It parses as a valid relative URL with an empty host, so the present reason is "not a usable download address: downloads/scanner". With the new lines the reason is "not a usable download address: downloads/scanner (it has neither a scheme nor a host)". That tells the reader to put the scheme in front, which the old text leaves to guesswork.

I move the five tests into a small local function that returns the first fault as text, or an empty string when there is none. It tests the same conditions, so the set of refused addresses does not change. I keep the existing wording as the start of each message and put the detail in parentheses after it, because something may well match on the established text. A base that has a host but no scheme still reaches the later scheme test, as it does today.

The plain http branch has a similar ambiguity. It refuses when QHostAddress is null or when the address is not loopback, with one text for both. A host name that resolves to the local machine is refused because it is a name and not a literal address, yet the reason only says that a loopback address is needed, which looks wrong to the person who typed it. Splitting the two cases lets the message say whether the host is a name or an address that is not loopback. The scheme refusal likewise gains the scheme it found, or says that there is none.

The formatting of these messages has a trap. A base can contain percent escapes such as "%2F", and QString::arg treats "%2" as a placeholder. If I chained two arg calls, the second would replace part of the user's address as well as my own placeholder. The overload that takes both strings at once substitutes in a single pass, so the address appears exactly as it was entered. I put a short comment there, since chaining the calls would look like a harmless rewrite.

parseChecksum returns an empty QByteArray in two places, for a wrong length and for a character that is not hexadecimal. The caller sees the same empty value for both. An extra output parameter for the reason would need a changed declaration in the header, and the signature is already used by the installation code and the tests. The log is therefore the right channel, and writeHasData already uses NL_ERROR for its own failure.

Suppose the checksum file holds an HTML page beginning with "<!DOCTYPE html>". The first word has 9 characters, so the present code returns an empty value and says nothing. The new code returns the same empty value, but logs that the first word has 9 characters instead of 64. An empty text is reported with 0 characters, so the comment that sends an empty file to the length test remains correct. For a word of 64 characters with a stray letter, the message gives the position, counted from 1. That requires an index in the loop, while the character test itself is unchanged.

fileSha256 also has two silent exits: the file cannot be opened, or hash.addData does not reach the end of the device. The first suggests a missing file or a permission problem, the second a fault during reading. Both still return an empty value, but each now logs the path and file.errorString(). Without this, an unreadable archive could easily be mistaken for one whose checksum does not match.

The marker is the one case where the handling itself is wrong. writeHasData reads the existing ".demo" so that its other members are kept, but it does so only if open succeeds. If the file exists and open fails, marker stays empty, and QSaveFile may still be able to replace the file, since replacing depends on more than read access to the old one. A marker holding {"hasData": false, "version": 3} that is temporarily unreadable then becomes {"hasData": true}, and the function returns true.

I therefore separate absence from failure. When existing.exists() is false, the function goes on with an empty object, as it does now for a new project. When the file exists but cannot be opened, or readAll leaves an error on it, the function logs the cause and returns false before a QSaveFile is created. The old marker stays as it is. The cost is that hasData is not updated in that situation. The installation code calls writeHasData(projectFolder, true) as a plain statement, so its result probably goes unused there and the log line is the main trace. I prefer that to the silent loss of members.

Damaged JSON is a different matter. The present comment says on purpose that such a marker is replaced by one holding just "hasData", and refusing would leave the project stuck with a broken file. I keep the replacement and add a warning with the parser's message and offset. JSON that parses but is not an object, such as an array, also yields an empty object, so it gets its own warning. The level is a warning because the function goes on and can still succeed.

On the writing side, opening, writing and committing share one message, although the three steps fail for different reasons. I test them one after another and name the step in the log, keeping the existing start of the line. I also compare the number of bytes written with the size of the text, where the present test accepts any result that is not negative. Returning before commit leaves the old marker whole, as the comment on QSaveFile already promises.

Tests should check that the reason differs between a base without a host, one with a query and one with a fragment, and that an address containing "%2F" appears unaltered in the reason. The checksum cases need only confirm that the returned values are unchanged. For the marker, a test can put a directory in the place of ".demo", which exists but cannot be opened as a file, and expect false. A marker with truncated JSON should still end up holding only "hasData" and return true, and a valid one should keep its other members.

@@ -2,7 +2,8 @@
  * Derives the example project's file names and paths from one name, builds and checks the download
  * address, and reads or writes the small files around the data. The functions keep no state of
  * their own; settings come from NaloScanConfig. Failures come back as an empty value, an invalid
- * address or false, so callers must test the result.
+ * address or false, so callers must test the result. The cause of a failure goes to the caller
+ * where the function takes a pointer for the reason, and to the log otherwise.
  */
 #include "ExampleProjectRules.h"
 
@@ -22,6 +23,33 @@
 
 namespace exampleproject {
 
+namespace {
+
+// Names the first thing that makes a parsed base address unusable; empty when the address is well
+// formed, has a host and holds nothing besides scheme, host, port and path.
+QString addressFault(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return QStringLiteral("it is malformed: %1").arg(url.errorString());
+    }
+    if (url.host().isEmpty()) {
+        return url.scheme().isEmpty() ? QStringLiteral("it has neither a scheme nor a host")
+                                      : QStringLiteral("it has no host");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("it holds user info");
+    }
+    if (url.hasQuery()) {
+        return QStringLiteral("it holds a query");
+    }
+    if (url.hasFragment()) {
+        return QStringLiteral("it holds a fragment");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString name()
 {
     return QStringLiteral("Project_Example");
@@ -86,18 +114,27 @@
     // StrictMode rejects malformed text that the default tolerant mode would repair. User info, a
     // query and a fragment are refused below, so the base is just scheme, host, port and path.
     QUrl url(base.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery()
-        || url.hasFragment()) {
-        return refuse(QStringLiteral("not a usable download address: %1").arg(base));
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        // Both texts go into one arg call, here and below: a base may hold an escape such as "%2F",
+        // and a second call would take its "%2" for a placeholder.
+        return refuse(QStringLiteral("not a usable download address: %1 (%2)").arg(base, fault));
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http")) {
         const QHostAddress host(url.host());
-        if (host.isNull() || !host.isLoopback()) {
-            return refuse(QStringLiteral("plain http is taken only for a loopback address: %1").arg(base));
+        if (host.isNull()) {
+            return refuse(QStringLiteral("plain http is taken only for a loopback address: %1 (%2 is a host name)")
+                              .arg(base, url.host()));
+        }
+        if (!host.isLoopback()) {
+            return refuse(QStringLiteral("plain http is taken only for a loopback address: %1 (%2 is not one)")
+                              .arg(base, url.host()));
         }
     } else if (scheme != QLatin1String("https")) {
-        return refuse(QStringLiteral("not an https address: %1").arg(base));
+        const QString found = scheme.isEmpty() ? QStringLiteral("it has no scheme")
+                                               : QStringLiteral("its scheme is ") + scheme;
+        return refuse(QStringLiteral("not an https address: %1 (%2)").arg(base, found));
     }
     QString path = url.path();
     // Trailing slashes are cut so that "/base/" and "/base" both lead to
@@ -124,10 +161,13 @@
     // well, an empty file ends in the length test below.
     const QByteArray digest = text.trimmed().split(' ').value(0).split('\t').value(0).toLower();
     if (digest.size() != 64) {
+        NL_ERROR << "no SHA-256 checksum: the first word has " << digest.size() << " characters instead of 64";
         return QByteArray();
     }
-    for (const char c : digest) {
+    for (int i = 0; i < digest.size(); ++i) {
+        const char c = digest.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            NL_ERROR << "no SHA-256 checksum: character " << (i + 1) << " is not a hexadecimal digit";
             return QByteArray();
         }
     }
@@ -138,10 +178,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        NL_ERROR << "cannot open " << path << " to compute its SHA-256: " << file.errorString();
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) {
+        NL_ERROR << "cannot read " << path << " to its end to compute its SHA-256: " << file.errorString();
         return QByteArray();
     }
     return hash.result().toHex();
@@ -152,19 +194,48 @@
     const QString path = projectFolder + QStringLiteral("/.demo");
     QJsonObject marker;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Unreadable JSON gives an empty object, so a damaged marker is replaced by one that holds
-        // just "hasData".
-        marker = QJsonDocument::fromJson(existing.readAll()).object();
+    if (existing.exists()) {
+        // A marker that cannot be read is left alone: replacing it would lose its other members.
+        if (!existing.open(QIODevice::ReadOnly)) {
+            NL_ERROR << "cannot open the example project marker " << path << ": " << existing.errorString();
+            return false;
+        }
+        const QByteArray text = existing.readAll();
+        if (existing.error() != QFileDevice::NoError) {
+            NL_ERROR << "cannot read the example project marker " << path << ": " << existing.errorString();
+            return false;
+        }
         existing.close();
+        // Damaged JSON gives an empty object, so such a marker is replaced by one that holds just
+        // "hasData".
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            NL_WARN << "replacing the damaged example project marker " << path << ": "
+                    << parseError.errorString() << " at offset " << parseError.offset;
+        } else if (!document.isObject()) {
+            NL_WARN << "replacing the example project marker " << path << ": it holds no JSON object";
+        }
+        marker = document.object();
     }
     marker.insert(QStringLiteral("hasData"), hasData);
     // QSaveFile writes to a temporary file and replaces the marker on commit, so a failed write
     // leaves the old marker whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(marker).toJson()) < 0 || !file.commit()) {
-        NL_ERROR << "cannot write the example project marker " << path << ": " << file.errorString();
+    auto fail = [&file, &path](const char* step) {
+        NL_ERROR << "cannot write the example project marker " << path << " while " << step << ": "
+                 << file.errorString();
         return false;
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("opening its replacement");
+    }
+    const QByteArray content = QJsonDocument(marker).toJson();
+    if (file.write(content) != content.size()) {
+        return fail("writing its replacement");
+    }
+    if (!file.commit()) {
+        return fail("putting its replacement in place");
     }
     return true;
 }
